Two schedulers cannot be used side by side today. The scheduler made last is always the current one, so when a routine of the older one awaits something, its wait goes to the newer one and is computed from the wrong clock. Once the newer scheduler is destroyed there is no current one at all, although the older still exists. Let several schedulers coexist: a wait must reach the scheduler that is resuming the routine, and destroying schedulers in any order must leave the newest remaining one current. A program with a single scheduler must behave as before.

The file keeps one global pointer, `g_current`, and the constructor overwrites it with `this`. `Scheduler::current()` dereferences that pointer, so "current" means the scheduler constructed last, whatever is actually executing. An awaiter finds its scheduler through `current()` and stores its wait on the task being resumed, as the comment at the top of the file says. Those two statements agree only as long as a single scheduler exists.

Take an older scheduler A whose clock stands at time 10 and a newer scheduler B whose clock stands at time 0. A's `resumeDue()` resumes a routine that does `co_await seconds(0.5)`. The awaiter asks `current()` and gets B, so the target becomes 0.5 on B's clock instead of 10.5 on A's. Then `setWait` writes through B's `running_`, and B has no running task at that moment, so that write has no valid target. With A as the current scheduler during that step, the target is 10.5 and the wait lands on A's running task.

The second problem is in the destructor. When B is destroyed, `g_current == this` holds and the pointer becomes `nullptr`. A is still alive and may have waiting routines, but the next awaiter that runs under A dereferences a null pointer. The opposite order works: if A goes first, the comparison fails and B stays current. So the result depends on the order of destruction, which a user of the class has no reason to expect.

There are really two questions behind `current()`. The first is which scheduler is running routine code right now, and the second is which one to name when none is. I answer them separately. `g_active` holds the scheduler that is executing code of its routines, and `liveSchedulers()` holds the existing ones from oldest to newest. `current()` returns the active one if there is one, and otherwise the last element of the list, which matches today's meaning of "the last one made".

Having each awaiter hold a reference to its scheduler would also be explicit, but the awaiters are plain values made by free functions such as `seconds(0.5)`, which take no scheduler. Changing that would touch every routine that awaits anything. The HTTP code also calls `Scheduler::current().setWait` directly with a predicate, so outside code already relies on `current()` being right during a step. Correcting what `current()` returns helps that call without any change there.

Another candidate is to remember only the previous pointer in each scheduler and restore it on destruction. That works when schedulers are destroyed in reverse order of creation, but not otherwise: if A goes first and B afterwards, B would restore a pointer to the dead A. A list from which the destructor removes `this`, wherever it stands, has no such case. With A, B and C alive, removing B leaves A and C, and C stays current; removing C next makes A current.

For the active part I use a small scope class, `ActiveScope`, which exchanges `g_active` on construction and puts the old value back on destruction. Restoring the previous value rather than null matters, because schedulers can call into each other. If a step under A calls `start` on B, B becomes active for that call, and A must be active again when the step goes on to its own `co_await`. Resetting to null would make `current()` fall back to the newest scheduler, which is B, and the original problem would return.

The scope belongs at the public entry points and not only around the resumption of a frame. Routine code also runs when a wait predicate is evaluated, and destructors of a routine's locals run when its frame is destroyed by a stop. Such code may ask for `current()` as well, and the sensible answer is the scheduler that owns the routine. Therefore `start`, `resumeDue`, `resumeEndOfFrame`, `stopOwnedBy` and `stopAll` each open the scope as their first statement. Since it is declared first, it also covers the `sweep()` at the end of the two stop functions.

Nested calls on the same scheduler need no special treatment. A routine that calls `stopOwnedBy` on its own scheduler opens a second scope that exchanges A for A and restores A. The pass counter `passes_` still decides when `sweep()` may erase tasks, and I leave that logic as it is, because the question of who is current is independent of the question of when tasks may be erased.

Static lifetime deserves some care. A plain global vector could be destroyed before a scheduler that itself has static storage, and that scheduler's destructor would then touch a dead vector. By putting the vector in a function as a local static, the first `Scheduler` constructor creates it before that constructor completes, so it is destroyed after that scheduler. The pointer `g_active` is trivially destructible and has no such concern.

The destructor keeps calling `stopAll()` first, while `this` is still in the list and, through the scope, active. A frame destroyed there that asks for `current()` therefore gets the scheduler it belonged to, even if a newer one exists. Only afterwards does `std::erase` take the scheduler out. Calling `current()` with no scheduler in existence remains invalid, as it is today when the pointer is null; I state that precondition beside the function instead of inventing a new failure mode.

One difference can be noticed by a caller. If a routine under A constructs B during its step, `current()` returns B from that point today, whereas it will keep returning A until the step is over. That is the intended result, because the routine's next wait has to go to A. Calls made on B directly still make B current for their duration, so driving a nested scheduler from inside a routine works. With a single scheduler, both parts of `current()` give the same object as `g_current` does now.

The component code stops its routines through `Runtime::current().routines()`, not through `Scheduler::current()`. It therefore picks its scheduler by the runtime's own rule, which this work does not touch. Whether two whole runtimes can run side by side probably also depends on that rule and still has to be checked separately. The guarantee here is about schedulers and the waits recorded on them.

A test should make two clocks and two schedulers, start a routine on the older one that awaits `nextFrame()`, advance its clock, call `resumeDue()` and check that the older scheduler's `alive()` drops to zero. A second case should destroy the newer scheduler and then start and finish a waiting routine on the older one. A third should have a routine on one scheduler start a routine on the other and then await, with each finishing on its own clock. Checking the address of `current()` after destroying schedulers in creation order and in reverse would pin down the fallback.

@@ -4,6 +4,10 @@
  * resumeEndOfFrame() later resume the tasks whose wait is over. Passes can nest, because a routine
  * may start or stop others while it runs. Tasks are therefore only marked finished during a pass,
  * and sweep() erases them once the outermost pass has ended.
+ *
+ * Several schedulers may exist at once, each with its own clock and tasks. While one of them runs
+ * code of its routines it is the current one, so an awaiter always reaches the scheduler that is
+ * resuming it. At any other time current() is the newest scheduler in existence.
  */
 #include "platform/scheduler.hpp"
 
@@ -16,7 +20,29 @@
 
 namespace platform {
 namespace {
-Scheduler* g_current = nullptr;  // the last one made
+// Every scheduler in existence, oldest first. A function's static, so that the first constructor
+// to run creates it and it outlives them all, a scheduler with static storage included.
+std::vector<Scheduler*>& liveSchedulers() {
+    static std::vector<Scheduler*> schedulers;
+    return schedulers;
+}
+
+Scheduler* g_active = nullptr;  // the one running code of its routines now, if any
+
+// Makes a scheduler the current one while it may run code that belongs to its routines: their
+// steps, the predicates they wait on, and the destructors of their locals when a frame goes. That
+// code may call into another scheduler, which then takes over for the length of the call. The
+// one before it is put back afterwards, or its routine's next wait would go to the wrong scheduler.
+class ActiveScope {
+public:
+    explicit ActiveScope(Scheduler& scheduler) : outer_(std::exchange(g_active, &scheduler)) {}
+    ~ActiveScope() { g_active = outer_; }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    Scheduler* outer_;
+};
 }  // namespace
 
 // ---- Routine and its awaiters -------------------------------------------------
@@ -53,14 +79,20 @@
 
 // ---- Scheduler -----------------------------------------------------------------
 
-Scheduler& Scheduler::current() { return *g_current; }
-
-Scheduler::Scheduler(const FrameClock& clock) : clock_(clock) { g_current = this; }
+// Valid only while a scheduler exists. One made during a step of another does not become current
+// before that step is over, since the step's next wait still belongs to the scheduler running it.
+Scheduler& Scheduler::current() {
+    if (g_active) return *g_active;
+    return *liveSchedulers().back();
+}
+
+Scheduler::Scheduler(const FrameClock& clock) : clock_(clock) { liveSchedulers().push_back(this); }
 
 Scheduler::~Scheduler() {
     stopAll();
-    // A newer scheduler may have taken the place; leave it there.
-    if (g_current == this) g_current = nullptr;
+    // Taken out wherever it stands: schedulers may go in any order, and the newest one left is
+    // the current one again.
+    std::erase(liveSchedulers(), this);
 }
 
 double Scheduler::now() const { return clock_.time(); }
@@ -68,6 +100,8 @@
 // The handle shares the finished flag with the task, so it stays usable after the task is erased,
 // which may happen before this returns.
 RoutineHandle Scheduler::start(Behaviour* owner, Routine routine) {
+    // The caller may be a routine of another scheduler, which is current again on return.
+    const ActiveScope active(*this);
     auto task = std::make_unique<Task>();
     task->owner = owner;
     task->stack.push_back(routine.release());
@@ -85,7 +119,9 @@
     return handle;
 }
 
-// Valid only from inside a resumed routine, when a task is running. The frame number keeps due()
+// Valid only from inside a resumed routine, when a task is running. An awaiter gets here through
+// current(), which during a step is the scheduler of that step, so running_ is the awaiting task
+// and clock_ the clock its wait is measured by. The frame number keeps due()
 // from resuming the task again in the same frame.
 void Scheduler::setWait(Wait wait) {
     running_->wait = std::move(wait);
@@ -144,6 +180,9 @@
 }
 
 void Scheduler::resumeDue() {
+    // Around the whole pass and not just the steps: due() calls predicates, which are code of the
+    // routines too.
+    const ActiveScope active(*this);
     ++passes_;
     const std::size_t count = tasks_.size();  // routines started during the pass wait for a later frame
     // Goes by index because a resumed routine may start another and make the vector grow; the
@@ -157,6 +196,7 @@
 }
 
 void Scheduler::resumeEndOfFrame() {
+    const ActiveScope active(*this);
     ++passes_;
     const std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -173,12 +213,16 @@
 // A null owner matches the routines owned by the process. One that stops its own owner is only
 // marked, and its frames go when its step returns.
 void Scheduler::stopOwnedBy(const Behaviour* owner) {
+    // Stopping resumes nothing, but it destroys frames, and the destructors of their locals may
+    // ask for the current scheduler.
+    const ActiveScope active(*this);
     for (auto& t : tasks_)
         if (t->owner == owner) finish(*t);
     if (passes_ == 0) sweep();
 }
 
 void Scheduler::stopAll() {
+    const ActiveScope active(*this);  // for the destructors, as in stopOwnedBy()
     for (auto& t : tasks_) finish(*t);
     if (passes_ == 0) sweep();
 }
